When a transfer fails, Fetch reports just curl's general text for the error code, such as "Timeout was reached". A failing test then doesn't show what actually went wrong. The reply body should also carry curl's specific details of that failure when it has any.

When curl_easy_perform returns anything but CURLE_OK, Fetch sets reply.status to -1 and fills reply.body from curl_easy_strerror(rc). That function maps an error code to a fixed sentence, so every timeout reads the same and so does every refused connection. libcurl usually knows more, such as the port it tried, how long it waited or how much had arrived. It only hands that over if the handle has a CURLOPT_ERRORBUFFER, and none is set next to curl_easy_init. The callers are tests and benchmarks against loopback servers, where this body is probably the first thing someone looks at after a failure.

I give the handle an error buffer and append its text to the general sentence. Replacing the sentence would also work, but keeping it in front means the start of the body is still the stable text for the code, and the details follow after a colon. A verbose trace would say more, but it would go to stderr and not into the reply. The callers' use of status is unaffected, because it remains -1. A caller that compares the whole failure body with an exact string would notice the longer text; that is unlikely, but still has to be checked.

The buffer's lifetime needs care. libcurl may write to it until the handle is cleaned up, and the unique_ptr does that when Fetch returns. Locals are destroyed in reverse order, so the array has to be declared before curl. It starts empty, because curl does not supply details for every error. An empty buffer leaves the body as it is today, and so does a buffer that merely repeats the general sentence.

Take a server that accepts the connection and never answers, with timeout_seconds at 30. Today the body is "Timeout was reached". With the buffer it becomes something like "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". The exact details depend on the libcurl version, so a test should not pin them down. It can fetch from a closed loopback port and check that status is -1, that the body starts with curl_easy_strerror(CURLE_COULDNT_CONNECT), and that more text follows.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request with libcurl and gathers the whole answer. Fetch sets up a fresh handle,
  * so no connection or option carries over between calls, and two callbacks fill the reply while
- * curl_easy_perform runs. A transfer that fails comes back as status -1 with curl's error text as
- * the body, not as an exception.
+ * curl_easy_perform runs. A transfer that fails comes back as status -1, not as an exception. Its
+ * body is then curl's general text for the error, followed by the details of this one failure when
+ * curl has any.
  */
 #include "http_client.h"
 
@@ -25,6 +26,9 @@
                 const std::string& body, const std::string& ca_file, long timeout_seconds) {
   static const bool kInit = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   HttpReply reply;
+  // curl may write here until the handle is cleaned up, so the buffer is declared before the handle
+  // and outlives it.
+  char detail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, void (*)(CURL*)> curl(kInit ? curl_easy_init() : nullptr,
                                               curl_easy_cleanup);
   if (!curl) {
@@ -32,6 +36,7 @@
     return reply;
   }
   CURL* h = curl.get();
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -85,7 +90,13 @@
   curl_slist_free_all(list);
   if (rc != CURLE_OK) {
     reply.status = -1;
-    reply.body = curl_easy_strerror(rc);
+    const std::string general = curl_easy_strerror(rc);
+    reply.body = general;
+    // Not every error has details, and some may only repeat the general text.
+    if (detail[0] != '\0' && general != detail) {
+      reply.body += ": ";
+      reply.body += detail;
+    }
     return reply;
   }
   long status = 0;
